When the panel is started through a symbolic link that stands in another folder, such as a shared bin folder, hookBesidePanel() still looks only in the folder of the path the program was started by. The hook is shipped beside the real panel, so the path it returns names a file that does not exist, and the panel cannot be set up that way. Please make it find the hook beside the real panel in that case. A hook beside the link should still win, and when neither folder has one, the returned path should stay what it is today.

hookBesidePanel() takes the string from platform::executablePath(), cuts it at the last slash or backslash, and joins the remaining folder with winhookw.exe on Windows or winhook elsewhere. It never asks whether that file exists, and never considers that the program's path may be a symbolic link. The answer is therefore right only when the path the system reports lies in the folder where the shipped files lie.

The platform header promises only the absolute path of the running program from executablePath(). It says nothing about links, and it offers resolvedPath() separately for resolving them. Some systems probably report the real file already, and others the link that was started; which ones do so still has to be checked in the platform code. Where the link is reported, the panel and the hook appear to be apart although they were installed together.

This matters because of what the callers do with the result. The panel checks the returned path with isRegularFile(), and in install mode a missing hook takes a separate branch, so a complete installation is treated as one without its hook. Nothing is wrong with the files on disk; the search just stops at the wrong folder.

Take a link /usr/local/bin/winhook-panel that leads to /opt/winhook/winhook-panel, with winhook only in /opt/winhook, on a system that reports the link. Today the function gives /usr/local/bin/winhook, which does not exist. With the new search that first candidate fails the isRegularFile() test, the link resolves to /opt/winhook/winhook-panel, and the result is /opt/winhook/winhook. On Windows, a link C:\Links\winhook-panel.exe to C:\Apps\winhook\winhook-panel.exe gives C:\Links\winhookw.exe today and C:\Apps\winhook\winhookw.exe afterwards, provided winhookw.exe stands only in the second folder.

The shortest solution would be to resolve the path first and look only there. I don't want that, because it changes the answer for people whose setup works now: if both the panel and the hook are linked into one folder, the settings name the hook's link today and should go on doing so. The link's folder is also often the more durable one, since the real folder may belong to a single version and disappear with an upgrade. So I try the folder of the started path first and resolve the link only when no regular file stands there. A link to a regular file counts as one for isRegularFile(), so a linked hook is accepted at this first step.

When neither folder has the hook, I return the first candidate, which is exactly the path built today. The callers then still get a path beside the program as it was started, and any message built from it keeps its text. If there is no link, or the path cannot be resolved, resolvedPath() gives its argument back; the second candidate then equals the first, and the result is again the same. An empty executable path should follow that route too, so it needs no branch of its own.

Both candidates need the same cut and the same file name, so I move those steps into small helpers in an anonymous namespace. The rule about both separators and the reason for preferring the windowless build on Windows go with them, and each remains written once. Nothing has to be declared elsewhere, and the signature of hookBesidePanel() stays as it is. The comment at the top of the file speaks of the hook shipped beside the panel, so it should also mention the second folder.

A test has to start a real panel through a link, because the function takes no arguments. It should pin down three cases: the hook only beside the real panel, a hook in both folders, where the one beside the link wins, and a hook in neither, where the path beside the started program comes back. On a system whose executablePath() already resolves links, the second case would give the real folder instead, so that expectation has to depend on the platform. One more point to check on Windows is the form resolvedPath() gives its result in, because that string would end up in the host's settings.

@@ -3,7 +3,8 @@
  * file and the hook binary shipped beside the panel, and converts paths between UTF-8 strings and
  * std::filesystem paths. settingsBlock walks hookEvents in order and asks hookGroup for each
  * event's one-line group. hookGroup writes hook paths and arguments through json::appendString, so
- * they are escaped.
+ * they are escaped. hookBesidePanel looks in the folder the panel was started from and then, for a
+ * panel started through a symbolic link, in the folder of the file the link leads to.
  */
 #include "settings.h"
 
@@ -16,6 +17,31 @@
 #include "platform.h"
 
 namespace winhook::panel {
+
+namespace {
+
+/// The folder part of a file's path, without the separator that ends it;
+/// empty for a bare file name.
+std::string folderOf(const std::string& file) {
+  // Both separators are searched, since a Windows path may use either one.
+  const size_t cut = file.find_last_of("/\\");
+  return cut == std::string::npos ? std::string() : file.substr(0, cut);
+}
+
+/// The file name of the hook that the host's settings should name here.
+const char* hookFileName() {
+  // On Windows the host's settings name the windowless build: the console
+  // one would flash a window on every tool use of a host without a console.
+  return platform::windowsFileNames() ? "winhookw.exe" : "winhook";
+}
+
+/// The path of a hook in the same folder as program, whether or not one
+/// stands there.
+std::string hookNextTo(const std::string& program) {
+  return joinPath(folderOf(program), hookFileName(), platform::pathSeparator());
+}
+
+}  // namespace
 
 std::filesystem::path nativePath(const std::string& utf8) {
 #if defined(__cpp_char8_t)
@@ -93,14 +119,15 @@
 }
 
 std::string hookBesidePanel() {
-  std::string self = platform::executablePath();
-  // Both separators are searched, since a Windows path may use either one.
-  size_t cut = self.find_last_of("/\\");
-  std::string dir = cut == std::string::npos ? std::string() : self.substr(0, cut);
-  // On Windows the host's settings name the windowless build: the console
-  // one would flash a window on every tool use of a host without a console.
-  return joinPath(dir, platform::windowsFileNames() ? "winhookw.exe" : "winhook",
-                  platform::pathSeparator());
+  const std::string self = platform::executablePath();
+  // The folder the panel was started from comes first, even when self is a link: a hook linked
+  // there too may outlive the real folder, which can belong to a single version.
+  const std::string beside = hookNextTo(self);
+  if (isRegularFile(beside)) return beside;
+  // A link to the panel alone leaves the hook behind, beside the real file.
+  const std::string beside_real = hookNextTo(platform::resolvedPath(self));
+  // With no hook in either folder, the caller is given the path beside the program as started.
+  return isRegularFile(beside_real) ? beside_real : beside;
 }
 
 }  // namespace winhook::panel
